In the custom panel dialog, picking another entry in the panel list throws away the ticks just made. Coming back to the first panel, or picking the same entry again, shows the contents the dialog was given instead. While the dialog is open, each panel should come back with the ticks the user left on it, so that looking at another panel costs no work. OK should still return only the chosen panel.

The list's OnChange handler in run only calls PanelChosen, which fills the boxes from panel_contents when the panel exists and clears them otherwise. Nothing saves the current ticks first, so the boxes are their only record and a panel switch overwrites them. TMenuList fires OnChange for every choice from its menu, even one that picks the entry already selected, so choosing custom1 again while on custom1 also undoes the user's changes.

Suppose custom1 exists with "text_ " and the user ticks the ruler box, looks at custom2, which does not exist, and returns to custom1. Today custom2 shows cleared boxes, and custom1 then shows only the text box, because "text_ " is read again; OK gives contents "text_ ". With the new handler, leaving custom1 stores "text_ ruler " under tag 1. Custom2 still opens cleared, because it has no stored ticks yet and goes through PanelChosen. On the return, check_contents gets "text_ ruler ", both boxes are ticked, and OK gives "text_ ruler ".

I keep the stored ticks as keyword text, because check_contents already turns such text into ticks and run already has the loop that writes it. Moving that loop into ticked_keywords lets the handler and the OK path share it, so the order and the trailing space of the result stay as they are. Writing the ticks back into panel_contents and panel_exists would be shorter, but those members are the caller's description of the existing panels. Changing them would make a panel look existing after the user merely visited it, even when the dialog is cancelled. PanelChosen also stays as it is, since it is public and is called directly; it still means showing the panel as it was given.

The place of the new state needs care. FireEvent calls a copy of the handler, so values held in a mutable lambda would be changed in the copy and lost. References to locals of run would dangle, because the handler stays on the list after run returns. A shared_ptr captured by value avoids both problems: every copy of the handler reaches the same panel_ticks. The shown tag starts at 1, which matches the custom1 selection that run makes before the dialog opens, and SelectText fires no event that could disturb it. A panel left with no ticks is stored as an empty text, and the lookup in the map still finds it, so it comes back cleared and not with its given contents.

On OK only the ticks of the chosen panel go into contents, and what was left on the other panels is dropped, as the single chosen_panel result requires. A cancelled dialog returns before contents is touched. A test should drive the list's OnChange while the dialog is open: tick a box on custom1, go to custom2 and back, and expect the tick to be there. It should also clear every box of an existing panel and return to it, choose the same entry twice, and check that panel_contents is unchanged afterwards.

@@ -6,6 +6,8 @@
  * handler while the dialog is open.
  */
 #include "sgui/dialogs/create_custom_form.h"
+
+#include <map>
 
 #include "picture/ports/mode_flags.h"
 #include "platform/gui/vcl/forms.h"
@@ -44,6 +46,22 @@
     {&TCreateCustomFormObjectBase::page_check, "page", "page"},
 };
 
+// The keywords of the ticked boxes in the table's order, each followed by a space.
+std::string ticked_keywords(const TCreateCustomFormObjectBase& form) {
+  std::string text;
+  for (const keyword_box& k : kBoxes)
+    if ((form.*k.box)->checked) text += std::string(k.keyword) + " ";
+  return text;
+}
+
+// The user's ticks while the dialog is open, so that a look at another panel does not lose them.
+struct panel_ticks {
+  // The list tag of the panel whose ticks the boxes show now.
+  int shown = 1;
+  // By list tag, the keywords ticked when the user last left the panel.
+  std::map<int, std::string> left;
+};
+
 }  // namespace
 
 c_create_custom_form::c_create_custom_form(bool notebook_edition)
@@ -63,15 +81,24 @@
 int c_create_custom_form::run() {
   TMenuList* list = builder->panel_list;
   for (int i = 1; i <= 4; ++i) list->AddItem("custom" + std::to_string(i), i);
-  list->OnChange = [this](TObject*) { PanelChosen(); };
+  // Shared, because an event fires through a copy of its handler and the handler outlives run.
+  const auto ticks = std::make_shared<panel_ticks>();
+  list->OnChange = [this, ticks](TObject*) {
+    ticks->left[ticks->shown] = ticked_keywords(*builder);
+    ticks->shown = builder->panel_list->selected_tag;
+    const auto kept = ticks->left.find(ticks->shown);
+    if (kept != ticks->left.end())
+      check_contents(kept->second);
+    else
+      PanelChosen();
+  };
   list->SelectText("custom1");
   // Ticks the boxes for custom1 directly, so the start does not depend on SelectText calling the
   // handler.
   check_contents(panel_exists[0] ? panel_contents[0] : std::string());
   const int result = show_modal(builder->form);
   if (result != 1) return result;
-  for (const keyword_box& k : kBoxes)
-    if (((*builder).*k.box)->checked) contents += std::string(k.keyword) + " ";
+  contents += ticked_keywords(*builder);
   chosen_panel = list->selected_caption;
   return 1;
 }
